The order queue tests follow attack and ability orders up to the combat parts, but bombing orders get no such check. The recorder used by these tests has no record of a bombing start, so a bombing order that is handed over wrongly, at the wrong time or not at all would go unnoticed. Please have bombing starts recorded, with the player's orders distinct from automatic ones. Cover pushing, waiting behind another order, and resuming after an ability. Also check that a unit leaving the game drops its queued orders without stopping or starting anything.

RecordingActions says that it records what the orders hand to the combat parts, and for attacks and abilities it does. StartAttack appends a string with the target's ID, and StartAbility appends one with the slot. OrderActions has a third start, StartBombing, which serves the BOMB and BOMBAUTO orders, and the recorder does not override it.

StartBombing is an ordinary virtual function with a body in the base class, so the gap causes no compile error. A bombing order started while the recorder is installed runs the base version, which makes the planet the unit's bombing target when it is valid. The calls vector gets no entry, so a test that reads only that vector cannot tell a started bombing order from one that was never started.

Take a planet with entity ID 7 and a unit that gets PushBombOrder(&planet, 0) on an empty queue. With the present recorder, calls should end up as "stop:-1", "stop:-1" and nothing more. Once StartBombing is recorded, the same push should give "stop:-1", "stop:-1", "bomb:7". The third entry is the one that matters, because it shows which target was handed over and that the player ordered it.

For an automatic order I use the prefix "autobomb:", in line with the "auto" prefix that StartAttack and StartAbility already write. PushAutoBombOrder on the same planet then shows up as "autobomb:7". If the automatic flag were lost between the push and the start, the string would differ and the test would fail.

I could instead leave the recorder alone and read the unit's bombing target after each push. That would mix two questions: whether the queue started the order, and whether the bomber accepted the planet. It would also lose the sequence of stops and starts, and the sequence is what the recorder is for. An override of StartBombing keeps these tests on the queue's side of OrderActions.

Some of the new checks care only about which order started. Popping or removing a front order may stop the unit more than once on the way to the next start, and I do not want to pin that number where it is not the subject. A small Starts() on the recorder returns the calls without the "stop:" entries. The plain push still compares the full list, since there the stops ahead of the start are part of what I want to see.

A bombing order needs a believable setup. OrderWorld therefore gets MakeEnemyPlanet, which makes player 1 an enemy of player 0 and gives player 1 the planet. MakeBomber builds on MakeShip, adds the Bomber part, moves the ship into the planet's well and allows it to bomb. The recorder itself would accept any target. However, a push might look at the owner or the planet first, so a unit that can really bomb is the safer choice.

The first new test is about waiting. An attack is in front and an automatic bombing order is pushed behind it with mode 2 and the queue flag set. At that point the only start must be the attack. If the attack had ID 9 and the planet ID 7, Starts() would be "attack:9" at first, and "autobomb:7" after the calls are cleared and the attack goes away.

The front order can go away in two ways, so the test runs once with PopCurrentOrder and once with RemoveOrdersWithTarget. Both have to lead to the same single start. Popping the bombing order afterwards empties the queue, and then there must be no start at all. This last check would catch a queue that starts an order it has just dropped.

For the waiting order I use PushAutoBombOrder, because its queue parameter states whether the order goes behind or in front. PushBombOrder has no such parameter, so the test would have to rest on how it treats mode 2. The same parameter lets the second test put an automatic bombing order in front of an attack, where it has to start at once while the attack stays queued.

The second test covers the pushes themselves. It begins with the manual order and its exact calls. An automatic ability order then goes in front and is popped, which must bring the manual bombing back as "bomb:" and not as "autobomb:". An automatic bombing order pushed with mode 1 then replaces the manual one, leaving one order in the queue. Each step clears calls first, so an earlier entry cannot satisfy a later check.

The third test deals with a unit that leaves the game. IOrder documents DetachFromEntity as emptying the queue without stops or starts, which is a promise about calls that do not happen. With bombing recorded, the test can check it for a bombing order in front and a move waiting behind. After the detach, the queue is empty, calls is empty, and the unit has no move segment, so the waiting move was not started either.

The recorder must outlive the world, because releases during teardown may still reach OrderActions. Each new test therefore declares RecordingActions ahead of OrderWorld. In the test with two passes, both objects are made inside the loop, so the second pass starts with an empty call list and a fresh queue. Every new test also ends with reports.ExpectNone(), so a push that complains while still doing its work does not slip through.

Two limits are deliberate. I do not compare against a bombing constant of the Order enum, because the recorded prefix already tells a bombing start from an attack and a manual order from an automatic one. I also leave the question of whether a bomber accepts a given planet out of these tests, since that belongs to the bomber and not to the queue. The exact pair of stops before the manual start follows from the clear and the start each stopping the unit, which is probably the same path an attack order takes and is the one expectation I would look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // The order queue: pushes and their clear modes, what starts and when,
 // clearing that keeps a running jump, popping, removal by target and kind,
-// the formation direction, waypoint chaining, the seam to the combat parts,
+// the formation direction, waypoint chaining, the seam to the combat parts
+// (attacks, bombing and abilities), a unit that leaves with orders queued,
 // collisions against an ability's target and the saved queue.
 
 #include "Game/Entity/Interfaces/IOrder.h"
@@ -72,6 +73,26 @@
                 target.SetParent(&star);
                 target.basis.m_Position = star.basis.m_Position + at;
                 return target;
+            }
+
+            // A planet of player 1, which player 0 counts as an enemy. It is a gravity well of its
+            // own and stays at the default position.
+            TestEntity& MakeEnemyPlanet()
+            {
+                world.Player(0).enemies.insert(1);
+                TestEntity& planet = world.Create(TestKind::Planet);
+                planet.SetPlayerIndex(1, 0);
+                return planet;
+            }
+
+            // A ship of player 0 in the planet's well that is able to bomb.
+            TestEntity& MakeBomber(TestEntity& planet)
+            {
+                TestEntity& made = MakeShip(SHIP | TestKind::Bomber);
+                made.SetParent(&planet);
+                made.bombPlanetDefinition.canBomb = true;
+                made.bombPlanetDefinition.baseRange = 100.0f;
+                return made;
             }
 
             // The target of each queued order, front first.
@@ -150,6 +171,11 @@
             {
                 calls.push_back((automatic ? "autoattack:" : "attack:") + std::to_string(target->GetEntityID()));
             }
+            // As for an attack: "bomb:7" for a player's order, "autobomb:7" for an automatic one.
+            void StartBombing(Entity&, Entity* target, bool automatic) override
+            {
+                calls.push_back((automatic ? "autobomb:" : "bomb:") + std::to_string(target->GetEntityID()));
+            }
             void StartAbility(Entity&, int abilityIndex, Entity*, bool automatic) override
             {
                 calls.push_back((automatic ? "autoability:" : "ability:") + std::to_string(abilityIndex));
@@ -167,6 +193,21 @@
             const char16_t* GetAbilityDefName(const Entity&, int abilityIndex) const override
             {
                 return abilityIndex == 2 ? u"AbilityNear" : u"";
+            }
+
+            // The calls without the stops, for tests that ask which order was started and not how
+            // often the unit was stopped on the way there.
+            std::vector<std::string> Starts() const
+            {
+                std::vector<std::string> starts;
+                for (const std::string& call : calls)
+                {
+                    if (!call.starts_with("stop:"))
+                    {
+                        starts.push_back(call);
+                    }
+                }
+                return starts;
             }
 
             // Tests switch this off to see that an automatic attack is dropped before it reaches
@@ -260,6 +301,45 @@
             w.reports.ExpectNone();
         }
 
+        // A waiting bombing order hands over its planet when it reaches the front and not before,
+        // whichever way the order ahead of it goes.
+        TEST(OrderQueueTest, AWaitingBombingOrderStartsWhenItReachesTheFront)
+        {
+            for (const bool popped : {true, false})
+            {
+                SCOPED_TRACE(popped ? "the front is popped" : "the front is removed by its target");
+                RecordingActions actions;
+                OrderWorld w;
+                TestEntity& planet = w.MakeEnemyPlanet();
+                TestEntity& bomber = w.MakeBomber(planet);
+                TestEntity& enemy = w.MakeTarget(planet, Vector3(500.0f, 0.0f, 0.0f));
+                bomber.PushAttackOrder(&enemy, 0);
+                bomber.PushAutoBombOrder(&planet, 2, true);
+                EXPECT_EQ(bomber.GetOrderCount(), 2);
+                EXPECT_EQ(actions.Starts(), std::vector<std::string>{"attack:" + std::to_string(enemy.GetEntityID())});
+
+                actions.calls.clear();
+                if (popped)
+                {
+                    bomber.PopCurrentOrder();
+                }
+                else
+                {
+                    bomber.RemoveOrdersWithTarget(&enemy, -1);
+                }
+                ASSERT_EQ(bomber.GetOrderCount(), 1);
+                EXPECT_EQ(bomber.GetFirstOrderSegment()->m_target, &planet);
+                EXPECT_EQ(actions.Starts(), std::vector<std::string>{"autobomb:" + std::to_string(planet.GetEntityID())});
+
+                // Nothing waits behind the bombing, so its end starts nothing.
+                actions.calls.clear();
+                bomber.PopCurrentOrder();
+                EXPECT_EQ(bomber.GetOrderCount(), 0);
+                EXPECT_TRUE(actions.Starts().empty());
+                w.reports.ExpectNone();
+            }
+        }
+
         TEST(OrderQueueTest, RemovingByTargetAndKindRestartsOnlyWhenTheFrontGoes)
         {
             OrderWorld w;
@@ -375,6 +455,43 @@
             EXPECT_TRUE(w.ship.CanCollideWith(&enemy));
         }
 
+        TEST(OrderQueueTest, TheCombatSeamTellsAPlayersBombingFromAnAutomaticOne)
+        {
+            RecordingActions actions;
+            OrderWorld w;
+            TestEntity& planet = w.MakeEnemyPlanet();
+            TestEntity& bomber = w.MakeBomber(planet);
+            TestEntity& enemy = w.MakeTarget(planet, Vector3(500.0f, 0.0f, 0.0f));
+            const std::string id = std::to_string(planet.GetEntityID());
+            // One stop for the clear and one for the start, as no ability is in front.
+            bomber.PushBombOrder(&planet, 0);
+            EXPECT_EQ(actions.calls, (std::vector<std::string>{"stop:-1", "stop:-1", "bomb:" + id}));
+
+            // An ability goes in front for a while. The bombing resumes after it and is still the
+            // player's order.
+            bomber.PushUseAbilityAutoOrder(u"AbilityNear", Vector3(), &planet, 2);
+            EXPECT_EQ(bomber.GetOrderCount(), 2);
+            actions.calls.clear();
+            bomber.PopCurrentOrder();
+            EXPECT_EQ(bomber.GetOrderCount(), 1);
+            EXPECT_EQ(actions.Starts(), std::vector<std::string>{"bomb:" + id});
+
+            // Mode 1 clears the player's order, so the automatic one is alone and starts.
+            actions.calls.clear();
+            bomber.PushAutoBombOrder(&planet, 1, true);
+            EXPECT_EQ(bomber.GetOrderCount(), 1);
+            EXPECT_EQ(actions.Starts(), std::vector<std::string>{"autobomb:" + id});
+
+            // Put in front of an attack it starts at once, and the attack stays behind it.
+            bomber.PushAttackOrder(&enemy, 0);
+            actions.calls.clear();
+            bomber.PushAutoBombOrder(&planet, 2, false);
+            ASSERT_EQ(bomber.GetOrderCount(), 2);
+            EXPECT_EQ(bomber.GetFirstOrderSegment()->m_target, &planet);
+            EXPECT_EQ(actions.Starts(), std::vector<std::string>{"autobomb:" + id});
+            w.reports.ExpectNone();
+        }
+
         // Three reasons a push may be unwelcome, with three outcomes: a busy drive under computer
         // control is refused silently, a dead owner is refused with a report, and a detached owner
         // is reported but served.
@@ -404,6 +521,27 @@
             w.ship.PushMoveArbitraryOrder(Vector3(), &a, 0);
             EXPECT_EQ(w.ship.GetOrderCount(), 1);
             w.reports.Expect({u"!hasBeenDetachedFromEntity"});
+        }
+
+        // A unit that leaves the game drops its orders silently: the running bombing is not
+        // stopped and the move behind it is not started.
+        TEST(OrderQueueTest, LeavingTheGameEmptiesTheQueueWithoutStopsOrStarts)
+        {
+            RecordingActions actions;
+            OrderWorld w;
+            TestEntity& planet = w.MakeEnemyPlanet();
+            TestEntity& bomber = w.MakeBomber(planet);
+            TestEntity& place = w.MakeTarget(planet, Vector3(500.0f, 0.0f, 0.0f));
+            bomber.PushBombOrder(&planet, 0);
+            bomber.PushMoveArbitraryOrder(Vector3(), &place, 2);
+            ASSERT_EQ(bomber.GetOrderCount(), 2);
+
+            actions.calls.clear();
+            bomber.DetachFromEntity(&bomber);
+            EXPECT_EQ(bomber.GetOrderCount(), 0);
+            EXPECT_TRUE(actions.calls.empty());
+            EXPECT_EQ(bomber.IMove::GetMoveSegmentCount(), 0);
+            w.reports.ExpectNone();
         }
 
         TEST(OrderQueueTest, FormationDirection)
